When the backend fails to come up for a test, the exception says too little. It carries only what the service wrote on stderr, so a service that crashes silently leaves a message that stops after a colon. Failures to make the pipe or the temporary file, or to start the binary, also give no reason. These messages should say what went wrong: whether the first line named no address, stdout ended early or time ran out, along with the exit status, the stdout text, the stderr text and the system's own reason where there is one. The exception type and the opening words of each message should stay.

The weakest message is the one the constructor throws when it finds no address. It consists of "the backend did not start: " followed by the contents of the log, and nothing else. That works when the service explains itself on stderr. When the service dies without writing there, the message ends at the colon, and whoever reads the failed test has to start the binary by hand to learn anything.

The constructor already knows more than it says. The loop ends in one of three ways: a newline arrives, read() returns zero or less, or the deadline passes. After the loop, these cases are reduced to a single question, whether the marker is in line. The value that stop() returns is discarded as well, although stop() reports the exit status. The text in line, which may hold a perfectly readable complaint on stdout, is dropped too.

To keep the cases apart I need one extra fact, because a missing newline alone does not separate an early end from a timeout. A local flag, outputEnded, set where the loop breaks on got <= 0, is enough. Checking the clock again after the loop is the alternative, but it can name the wrong cause when the output ends just before the deadline. A negative got still counts as an end of output, as it does in the present loop, so the wording is slightly loose for a failed read. I accept that for a pipe.

The order of the checks matters. If line holds a newline, the service did write its first line, and the fault is that this line names no address. Otherwise the flag decides between stdout ending before a full line and no full line within the limit. The number of seconds in that last text should come from the same value as the deadline, so the ten becomes the constant kStartLimit and the message prints its count. The limit itself does not change.

The exit status needs careful wording. stop() sends SIGTERM, so a service that is still running when time runs out ends because of the helper, and a 143 there says nothing about a crash. A service that has already ended keeps its own status. I cannot always tell these apart from the number, so the message labels it as the status after SIGTERM, and the cause on the first line gives the context the reader needs.

A bare 139 is hard to read, so describeStatus adds the signal's name from strsignal to numbers above 128, because signals are reported as 128 plus their number. The service could also exit with such a number on its own. That is why the number always comes first and the text in brackets says "as for signal" instead of claiming that a signal arrived. I prefer this to changing what stop() returns, since the tests compare its result with 0 for a clean stop.

Take a service that writes nothing on stdout, writes "unknown option" with a newline on stderr, and exits with 2. Today the message is "the backend did not start: unknown option" and a newline. With the new text, the first line reads "the backend did not start: its stdout ended before a full line", followed by "exit status after SIGTERM: 2", then "stdout: (nothing)", and then the stderr heading with the path of the log and "unknown option" below it.

Now take a service that dies of a segmentation fault with both streams empty. Today the whole message is "the backend did not start: ". The new message gives the same early end of stdout as the cause, then the status 139 with signal 11 and its name, and then "(nothing)" for both stdout and stderr. The explicit "(nothing)" is useful because it tells the reader that the log was looked at and was empty, which a blank space does not.

The two captured texts go through one small function, section, which strips trailing line breaks and puts the text under its label. Without the stripping, a line that ends in a newline leaves a gap before the next heading. Apart from those trailing line breaks, both texts are passed on as they are, so a search for a phrase from the log within the message still finds it.

The system call failures are simpler. pipe2 and mkstemp leave their reason in errno, while posix_spawn returns the error number itself, which the code keeps in failed. A helper that takes the number therefore serves all three. It receives errno directly as its argument, so no string is built before errno is read. Each message keeps its present opening and gains a colon and the text from strerror.

The spawn message needs one more detail. The file actions also make the child open stderrPath, and a failure there probably comes back from posix_spawn as the same kind of error as a missing binary. With a data directory whose parent does not exist, "cannot start" plus the binary and "No such file or directory" would send the reader to the wrong file. The message therefore names both the binary and the stderr path, and the reader can check either.

A test can pin this down by passing an option that the service probably rejects and checking that what() begins with "the backend did not start: ", holds the exit status and holds the stderr text. A second can use a data directory below a missing parent and look for the log path in the message. I would avoid comparing whole messages, since the texts from strerror and strsignal depend on the platform and locale. Callers that start a healthy service see no difference, because all of this runs only on the way to a std::runtime_error.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kBinary = LUMENHALL_BACKEND_BINARY;
+// How long the service may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The system's words for an error number, to stand at the end of a message.
+std::string systemReason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
 
 // The pointers lead into the strings of `args`, so that vector must outlive the result and stay
 // unchanged meanwhile. The null at the end marks where the argument list stops.
@@ -52,8 +59,32 @@
     // posix_spawn returns the error number itself, and zero means success.
     const int failed = posix_spawn(&pid, kBinary, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error(std::string("cannot start ") + kBinary);
+    if (failed) {
+        // The error may be about the binary or about the stderr file, so the message names both.
+        throw std::runtime_error(std::string("cannot start ") + kBinary + " with stderr in " +
+                                 stderrPath + systemReason(failed));
+    }
     return pid;
+}
+
+// An exit status for a message, with the signal's name where the number stands for one.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    // A signal's number comes with 128 added. The service could also exit with such a number by
+    // itself, so the number is always shown and the signal is only a reading of it.
+    const char* name = status > 128 ? strsignal(status - 128) : nullptr;
+    if (name) {
+        text += " (as for signal " + std::to_string(status - 128) + ", " + name + ")";
+    }
+    return text;
+}
+
+// One labelled part of a message. An empty text is named as such, so that it does not look like
+// something left out.
+std::string section(const std::string& label, std::string text) {
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return "\n" + label + ":" + (text.empty() ? " (nothing)" : "\n" + text);
 }
 
 int waitFor(pid_t pid) {
@@ -70,7 +101,9 @@
 BackendProcess::BackendProcess(const std::filesystem::path& dataDir,
                                std::vector<std::string> extraArgs) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe" + systemReason(errno));
+    }
     std::vector<std::string> args = {"--data-dir", dataDir.string(), "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const std::string log =
@@ -88,14 +121,19 @@
 
     // The first line names the address: "... listening on http://127.0.0.1:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Tells an early end of the output from a service that stayed silent until the deadline.
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         // The short timeout lets the loop look at the deadline again while the service is silent.
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = true;
+            break;
+        }
         // The line may arrive in pieces, so they are gathered until a newline is among them.
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -105,10 +143,24 @@
     if (at == std::string::npos) {
         // The child is reaped before its log is read, so the log is complete. It has to happen
         // here because no destructor runs for an object whose constructor throws.
-        stop();
+        // A service that has already ended keeps its own status; one that still runs gets the
+        // SIGTERM of stop(), so the message says that the status comes after it.
+        const int status = stop();
+        std::string cause;
+        if (line.find('\n') != std::string::npos) {
+            cause = "its first line names no address";
+        } else if (outputEnded) {
+            cause = "its stdout ended before a full line";
+        } else {
+            cause = "it wrote no full line within " + std::to_string(kStartLimit.count()) +
+                    " seconds";
+        }
         std::ifstream errors(log);
-        throw std::runtime_error("the backend did not start: " +
-                                 std::string(std::istreambuf_iterator<char>(errors), {}));
+        throw std::runtime_error(
+            "the backend did not start: " + cause +
+            "\nexit status after SIGTERM: " + describeStatus(status) + section("stdout", line) +
+            section("stderr, from " + log,
+                    std::string(std::istreambuf_iterator<char>(errors), {})));
     }
     url_ = line.substr(at + marker.size());
     url_ = url_.substr(0, url_.find_first_of("\r\n"));
@@ -153,7 +205,9 @@
 int runBackend(const std::vector<std::string>& args, std::string& output) {
     char pattern[] = "/tmp/lumenhall-backend-run-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) {
+        throw std::runtime_error("cannot make a temporary file in /tmp" + systemReason(errno));
+    }
     // Only the name is needed, as spawn() opens the file again by its path.
     close(fd);
     const int devNull = open("/dev/null", O_WRONLY);
